The campaign bookkeeping table states that runs are counted from level 7 on, but it backs this only with level 12 and level 5. If counting started at the wrong level somewhere in between, the test would still pass. Pin down where run counting begins for a finished chapter, so that a shift of a single level is caught and the failure says which side broke.

The comment above `level` in `Case` makes an exact claim: runs are counted from level 7 on. The evidence it gives is much looser. A finished chapter at level 12 takes `cgcs` from 1 to 2, and at level 5 it leaves `cgcs` at 1. These two points are seven levels apart, so they show only that counting begins somewhere above 5 and no later than 12.

A concrete example shows the weakness. Suppose the game compares with "greater than 7" instead of "at least 7". A player at level 12 is still counted and a player at level 5 is still not, so the expectations of 2 and 1 both hold. A player at level 7, however, finishes a chapter and keeps `cgcs` at 1, and the table does not notice. The opposite slip, counting from level 6, goes unnoticed in the same way. With the new rows, the first slip gives 1 where the level 7 row expects 2, and the second gives 2 where the level 6 row expects 1.

I add two rows to the existing table rather than write a separate test. Each row already carries the campaign state, the reply, the level and the expected values, so the new cases need no code of their own. I also keep the level 5 row instead of changing its level to 6. It is a valid check further from the limit, and replacing it would drop a case for no gain. The new rows sit directly before it, so the cases around the limit can be read together.

Both rows start from the same state as the level 5 row, `{1, 3, 1, 3, 4, 1, 3, 1, 0}`, and use the same reply, a won battle with an empty `dhnr1`. Apart from the level and the description, they differ from each other only in the expected `cgcs`. Their other expectations are equal: `mode` ends at 0, `xgkjd` at 4, `kqdgk` at 3, `t` at 1 and `hasWM` at 6, with no alert about a missed perfect kill. This makes the level the only possible cause when just one of the two rows fails. I take it that the level influences nothing else in this bookkeeping, which is what the comment suggests, since it ties the level to the counting of runs alone.

The descriptions name the level and the side of the limit it lies on, because that text is what identifies a row when it fails. The comment on `level` also has to mention the two new values, otherwise it would read as if 12 and 5 were still the whole coverage. I limit the new cases to a finished chapter. The last bought run also involves `t`, and its behaviour below level 7 is a separate question that these rows do not need to settle.

@@ -229,7 +229,8 @@
         State before;
         Json reply;
         // Runs are counted from level 7 on: at level 12 a finished chapter takes cgcs from 1 to 2,
-        // at level 5 it stays 1.
+        // at level 5 it stays 1. Levels 7 and 6 take the same chapter end on either side of the
+        // limit, so a limit that moves by a single level fails one of the two rows.
         uint32_t level;
         // after
         int32_t mode;
@@ -285,6 +286,28 @@
          3,
          3,
          3,
+         6,
+         false},
+        {"level 7 is the first at which runs are counted",
+         {1, 3, 1, 3, 4, 1, 3, 1, 0},
+         {{"status", 0}, {"dhnr1", ""}},
+         7,
+         0,
+         4,
+         3,
+         2,
+         1,
+         6,
+         false},
+        {"level 6 is the last at which runs are not counted",
+         {1, 3, 1, 3, 4, 1, 3, 1, 0},
+         {{"status", 0}, {"dhnr1", ""}},
+         6,
+         0,
+         4,
+         3,
+         1,
+         1,
          6,
          false},
         {"below level 7 runs are not counted",
